The settings exchange tests are harder to read than what they check. The comparison of two stores turns each value into a line of text, then recognises the two secrets by the start of that line and cuts the stored content back out of it. The choice of a number inside a rule's range sits deep in nested loops, and the three refused imports or failed exports each spell out the same status and message checks. Simplify this so that each step is stated once and plainly. Every existing check must stay at least as strict, with the same expected messages.

The central awkwardness is in `Values`. It opens a store read-only, walks over `ReadAll`, and flattens each `StoredValue` into a string of the form section, slash, name, equals sign, content. That string is fine for an equality check with a readable failure, but the export test needs more than equality. It has to tell secrets from ordinary values and look at the content of a secret, and by then the structure that would answer both questions is gone.

So the test recovers it from text. It asks whether a line starts with "WifiPassword / password" or "Portal / key", and then takes everything after the first " = " as the stored content. For a key stored as "abc", the line is "Portal / key = abc", the separator is found at index 12, and the substring from index 15 gives "abc" back. The result is right, but it depends on a separator chosen in another function for display only.

The cure is to keep `StoredValue` objects until the moment of comparison. I let one function read the store and return what `ReadAll` gives, another turn the content of a single value into text, and a third produce the display lines from a list of values. With the same key, the test passes the `StoredValue` to `ContentOf` and gets "abc" directly, with no formatting and no searching in between.

I considered comparing vectors of `StoredValue` directly and dropping the lines altogether. The struct declares no equality operator, and an operator in this file's anonymous namespace would not be found by the lookup inside the standard vector comparison. The failure output would also be poor, because the test framework has no readable form for the struct. Keeping the lines for the final `EXPECT_EQ` avoids both problems and still compares the two lists in order.

Recognising a secret needs some care. The program's own rules carry a `secret` flag, and `FindStoredValueRule` would let the test ask for it. I decide against that. If a rule lost its flag by mistake, the test would lose it as well: the protected form would count as an ordinary value, be expected in the other store, and its absence from the export would no longer be checked. Naming the two secrets in `IsSecret` keeps the test independent of the thing it is meant to watch.

The match also becomes exact instead of a prefix match. Today a value in the "Portal" section named, say, "keyring" would be treated as a secret, because its line starts with "Portal / key". With section and name compared for equality, it would be an ordinary value that has to arrive in the second store. The two credential classes describe only a user name and one secret each, so nothing changes for the present values, and the check can only get stricter.

The same stretch of the test also reads the whole source store into `fromStore`, and the comparison that follows never uses it. It suggests a check that does not exist, so it should go. No expectation depends on it.

Several expectations there are phrased as search positions: `find` equal to `npos`, `find` not equal to `npos`, and `rfind` with position 0 equal to 0. A small `Contains` function and the standard `starts_with` say what is meant. `starts_with` is already used in this test, so the language version is no obstacle, whereas a string member called `contains` would need a later standard. A failed check no longer prints the position of the match, which I accept, because the searched text is named in the expression that the framework prints.

The second piece is the number written for an integer rule. It is calculated in the innermost branch of the loops, with a long explanation in front of the write. I move the calculation into `NumberInRange`, which takes the rule and its position, so the branch only says what it writes. The explanation goes with the arithmetic, since that is where the next reader needs it.

The arithmetic itself must stay exactly as it is. A rule from 0 to 1 at position 7 has a span of 2 and gives 0 + 7 % 2, which is 1, both today and afterwards. A rule that allows every int has a span of 4294967296, so the modulus is capped at 100 and the start is -50, which gives -43 at position 7. The span still has to be computed in `long long`, because a narrower type would overflow for that second rule.

The third piece is the repeated failure check. A refused import, an export to an impossible path and an export from an unreadable store all expect status 1, and an error output that starts with the program's name and ends with a newline. `ExpectFailure` takes only the message between those two parts. It still compares the entire error output for equality, so any extra or missing output fails as it does now.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the caller. For the error text this hardly matters, because the expected message identifies the case. For the status I attach the message to the expectation. In the loop over refused files, that message contains the path of the file, which ends in the case name, so the label given today by `c.name` is still there. The byte-for-byte check of the settings file stays in the loop with its own label.

I leave the expectations about files outside the helper. Whether the store must be absent, unchanged or still unreadable differs between the three situations, and an extra parameter for that would hide the interesting part of each test. The helper covers just what is identical in all three.

No new test case is needed, because the existing ones already exercise each helper, and the program's behaviour is not touched. What they must keep pinning down is that the protected content of both secrets is absent from the export, that the plain secrets are absent too, that the remaining values arrive in the same order, and that each failure gives its full message. A worthwhile manual check is to change one expected message temporarily and see that the failure still points clearly to its case.

@@ -20,18 +20,58 @@
 
 namespace {
 
-// Every stored value of a store, for comparing two.
-std::vector<std::string> Values(const std::string& path) {
+// Every value of a store, in the order in which the store gives them.
+std::vector<StoredValue> StoredValues(const std::string& path) {
     // Opened for reading only, so that listing the values cannot alter the store under comparison.
     JsonSettingsStore store(path, JsonSettingsStore::Access::ReadOnly);
-    std::vector<std::string> values;
-    for (const StoredValue& value : store.ReadAll()) {
-        // A value holds either an int or a string; get_if gives null for the string.
-        const int* number = std::get_if<int>(&value.value);
-        values.push_back(value.section + " / " + value.name + " = " +
-                         (number ? std::to_string(*number) : std::get<std::string>(value.value)));
-    }
-    return values;
+    return store.ReadAll();
+}
+
+// What a value holds, as text.
+std::string ContentOf(const StoredValue& value) {
+    // A value holds either an int or a string; get_if gives null for the string.
+    const int* number = std::get_if<int>(&value.value);
+    return number ? std::to_string(*number) : std::get<std::string>(value.value);
+}
+
+// One line for each value, for comparing two lists with a readable difference.
+std::vector<std::string> Lines(const std::vector<StoredValue>& values) {
+    std::vector<std::string> lines;
+    for (const StoredValue& value : values) {
+        lines.push_back(value.section + " / " + value.name + " = " + ContentOf(value));
+    }
+    return lines;
+}
+
+// Whether a value is one of the two secrets. They are named here instead of being looked up in
+// the program's rules, so that a rule which loses its secret mark cannot hide an exported secret.
+bool IsSecret(const StoredValue& value) {
+    return (value.section == "WifiPassword" && value.name == "password") ||
+           (value.section == "Portal" && value.name == "key");
+}
+
+// A number that an integer rule allows, varied by the position of the rule in the list.
+int NumberInRange(const StoredValueRule& rule, int position) {
+    // Worked out in long long, because a rule that allows every int spans 4294967296 values,
+    // which does not fit an int.
+    const long long span = static_cast<long long>(rule.high) - rule.low + 1;
+    // A rule without a lower limit starts at -50, and at most 100 values from the start are used,
+    // which gives -50 to 49. With a range of 0 to 1 the span is 2, so the seventh rule gets
+    // 0 + 7 % 2 = 1.
+    const long long low = rule.low == INT_MIN ? -50 : rule.low;
+    return static_cast<int>(low + position % std::min(span, 100LL));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that a run failed with status 1 and printed this message, and no other, as its error.
+// The message is given without the program's name in front and the line end behind it.
+void ExpectFailure(const ProgramResult& result, const std::string& message) {
+    // The message tells the cases apart, since a failure is reported at this line for all of them.
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_EQ(result.err, "twgen: " + message + "\n");
 }
 
 class SettingsExchangeProgram : public ::testing::Test {
@@ -53,15 +93,7 @@
                 if (rule.kind == StoredKind::Text) {
                     batch.WriteString(section.section, rule.name, "text " + std::to_string(next));
                 } else {
-                    // Worked out in long long, because a rule that allows every int spans
-                    // 4294967296 values, which does not fit an int.
-                    const long long span = static_cast<long long>(rule.high) - rule.low + 1;
-                    // A rule without a lower limit starts at -50, and at most 100 values from the
-                    // start are used, which gives -50 to 49. With a range of 0 to 1 the span is 2,
-                    // so the seventh rule gets 0 + 7 % 2 = 1.
-                    const long long low = rule.low == INT_MIN ? -50 : rule.low;
-                    batch.WriteInt(section.section, rule.name,
-                                   static_cast<int>(low + next % std::min(span, 100LL)));
+                    batch.WriteInt(section.section, rule.name, NumberInRange(rule, next));
                 }
             }
         }
@@ -92,26 +124,24 @@
 
     const ProgramResult imported = to.Run({"--import-settings", file});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.err.rfind("twgen: Imported from " + file + ":\n\n(root) / ", 0), 0u)
+    EXPECT_TRUE(imported.err.starts_with("twgen: Imported from " + file + ":\n\n(root) / "))
         << imported.err;
 
-    std::vector<std::string> expected;
-    const std::string fromStore = ReadFile(from.StorePath());
-    for (const std::string& value : Values(from.StorePath())) {
-        if (value.starts_with("WifiPassword / password") || value.starts_with("Portal / key")) {
+    std::vector<StoredValue> expected;
+    for (const StoredValue& value : StoredValues(from.StorePath())) {
+        if (IsSecret(value)) {
             // Neither the secret nor its protected form leaves the store.
-            const std::string stored = value.substr(value.find(" = ") + 3);
-            EXPECT_EQ(text.find(stored), std::string::npos);
-            continue;
+            EXPECT_FALSE(Contains(text, ContentOf(value)));
+        } else {
+            expected.push_back(value);
         }
-        expected.push_back(value);
     }
     // The lists are compared in order, so both stores must also give their values in the same
     // sequence.
-    EXPECT_EQ(Values(to.StorePath()), expected);
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_EQ(text.find("k3y"), std::string::npos);
-    EXPECT_NE(text.find("\"username\": \"admin\""), std::string::npos);
+    EXPECT_EQ(Lines(StoredValues(to.StorePath())), Lines(expected));
+    EXPECT_FALSE(Contains(text, "s3cret"));
+    EXPECT_FALSE(Contains(text, "k3y"));
+    EXPECT_TRUE(Contains(text, "\"username\": \"admin\""));
 
     // A second import finds equal values and says so, which also shows that the left out secrets
     // do not count as a difference.
@@ -160,9 +190,8 @@
         const std::string file = from / c.name;
         WriteFile(file, c.text);
         const ProgramResult result = from.Run({"--import-settings", file});
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.err, "twgen: The settings could not be imported from " + file + ":\n\n" +
-                                  c.problem + "\n\nNothing was changed.\n");
+        ExpectFailure(result, "The settings could not be imported from " + file + ":\n\n" +
+                                  c.problem + "\n\nNothing was changed.");
         EXPECT_EQ(ReadFile(from.StorePath()), before) << c.name;
     }
 }
@@ -172,17 +201,15 @@
     // The path leads through a plain file, so the system reports that it is not a directory.
     const std::string file = from / "file/settings.json";
     const ProgramResult result = from.Run({"--export-settings", file});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "twgen: Unable to export the settings:\n\nCannot write " + file +
-                              ": Not a directory.\n");
+    ExpectFailure(result, "Unable to export the settings:\n\nCannot write " + file +
+                              ": Not a directory.");
     EXPECT_FALSE(fs::exists(from.StorePath())) << "an export never creates the store";
 
     // An unreadable store must not be exported as if it were empty, so no output file may appear.
     WriteFile(from.StorePath(), "not json");
     const ProgramResult unreadable = from.Run({"--export-settings", from / "out.json"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err, "twgen: The settings file " + from.StorePath() +
-                                  " cannot be read, so nothing was exported.\n");
+    ExpectFailure(unreadable, "The settings file " + from.StorePath() +
+                                  " cannot be read, so nothing was exported.");
     EXPECT_FALSE(fs::exists(from / "out.json"));
     EXPECT_EQ(ReadFile(from.StorePath()), "not json");
 }
